Subtracting a zone from a federation can split a zone that has no valuation in common with the subtracted one. The pairwise disjointness test misses contradictions along a longer cycle, so the zone is cut, and the cutting discovers too late that nothing had to go. The federation covers the same valuations but holds more zones, which makes later subtractions and inclusion checks dearer. Such a zone should come out of the subtraction whole, and be treated in the result like any other zone the subtraction did not touch. Zones that do meet the subtracted one must still give the same pieces.

`subtractFromZone` cuts the zone r of node N along one constraint of q after another. Each cut but the last puts the part of r outside the constraint into `out` and keeps the part inside it in N. When `choose` answers `PassResult::Outside`, what is left of r has no valuation in q, so the present code pushes N onto `out` beside the earlier pieces and returns.

That answer says more than the code makes of it. Every cut so far removed only valuations that violate a constraint of q, so none of them lay in q. If the remainder has no valuation in q either, then r as it came in was disjoint from q. The pieces together are exactly r again, only split, and the split served no purpose.

This can happen because the comment's precondition, "q closed and meets r", is stronger than what is tested beforehand. The zone library documents that `matricesIntersect` compares single bounds with their transposed counterparts, and that a true result does not prove a common valuation. A contradiction running through both matrices along a longer cycle passes it. Both matrices are closed, so consecutive bounds from the same matrix collapse into one, and such a cycle alternates between r and q and needs at least four indices. The case therefore starts at dimension 4.

Take dimension 4, with r being x1 >= 3 and x2 <= x3, and q being x1 <= x2 and x3 <= 2. Together they would require 3 <= x1 <= x2 <= x3 <= 2, so they are disjoint. The encoded bound of q at (1, 2) is 1 and at (3, 0) it is 5, while r has `kInfinity` at both. The lower bound r(0, 3) is 1, and `contradicts(5, 1)` asks whether -4 >= 1, which is false, so nothing shows up yet.

Under the present lines the first unbounded candidate, (1, 2), is chosen. `cutPiece` stores x1 >= 3, x2 < x1, x2 <= x3, and N becomes x1 >= 3, x1 <= x2 <= x3. Closure now gives r(0, 3) the value -5, and `contradicts(5, -5)` asks whether -4 >= -5, which is true. The next pass answers `Outside`, N joins the piece in `out`, and one untouched zone comes back as two. Under the new lines the same two passes run, but the piece is erased, N gets its original zone back, and the caller receives one zone.

The obvious alternative is to prove the intersection non-empty before cutting, by copying r and calling `intersectMatrices`. That runs a closure for each zone that passes the pairwise test, and most of those probably do meet q. The cutting already reaches the exact answer through `Outside`, so I prefer to let it run and undo it in the rare case where it was pointless. The undo needs only the original zone, and a `zoneref_t` handle can hold that by counting a reference.

The small class `UncutZone` does this. `keep` takes the handle before the first cut that leaves further candidates, and later calls do nothing because the handle is no longer empty. A zone whose first cut is also its last never reaches `keep`, so it pays nothing. For the others, the held reference makes the block shared, so the next `mutableMatrix` copies it where a sole owner would have written in place. That is one extra matrix copy per zone cut more than once, and I accept it; in dimensions 2 and 3 it buys nothing, but the matrices there are tiny.

Holding the handle has a pleasant side effect. The restored zone is the original block and not a rebuilt matrix, so any sharing of that block with other federations or with the intern table survives. The pointer `r` also stays valid through the first cut, because the old block has an owner until the function returns.

The caller has to learn about the outcome, because a zone that was not touched should not go through the handling of pieces. I let `subtractFromZone` return a bool. It returns false only for `Outside`, in which case `out` is empty again and N still belongs to the caller. It returns true when N was given back or now sits in `out`. Erasing everything in `out` is safe only if it was empty at the call, so that becomes a stated precondition; the loop fulfils it by resetting `pieces` after every cut zone, and the false path leaves the list empty too.

In the loop, a false result pushes the node to the front of `result` and continues. This skips `absorbBetweenLists` and the count-dependent concatenation. The federation header promises that zones q did not touch come out in reverse order, and this zone now follows that rule. A caller can therefore notice fewer zones, a different order, and no absorption of this zone against the result gathered so far. The union of the zones stays the same, and list order is visible in this library, so the point deserves a test.

The exception path needs no change. If an allocation fails midway, `out` receives the pieces made so far and N with a valid zone, and the held handle simply releases its reference. `restore` itself allocates nothing, since it only returns nodes to the pool and shares a block.

A test should subtract the q above from the federation of r alone and expect size 1 and a zone equal to r. As a counterpart, replacing x3 <= 2 by x3 <= 4 makes the zones meet: the bound at (3, 0) becomes 9, and -8 >= -5 is false. The last cut then leaves x3 > 4 in N, and both the old and the new lines give two pieces. Adding a second zone that q misses by the pairwise test would pin down the order as well.

@@ -5,7 +5,9 @@
 // before. The cut order prefers constraints along which r is unbounded, then
 // those along which r reaches furthest beyond q. The pieces of one zone are
 // pairwise disjoint; pieces and the result gathered so far absorb each other,
-// nothing is merged.
+// nothing is merged. The pairwise test that picks the zones to cut can miss
+// that r and q are disjoint; when the cutting finds this out, r goes to the
+// result whole, like the zones that were never cut.
 #include <cassert>
 #include <cstdint>
 
@@ -85,6 +87,8 @@
 // valuation in q, Inside when every candidate is satisfied (spent ones are
 // removed), else Cut with the chosen candidate in `chosen`: the first one
 // along which r is unbounded, otherwise the best score (first among equals).
+// The cuts take only valuations outside q away from r, so Outside holds for
+// the zone before its first cut as well.
 PassResult choose(Candidates& cands, const EncodedBound* q, const EncodedBound* r, uint32_t n, uint32_t& chosen) {
     int64_t best = 0x7fffffff;
     bool unbounded = false;
@@ -110,30 +114,56 @@
     return cands.count() == 0 ? PassResult::Inside : PassResult::Cut;
 }
 
+// The zone of a node as it was before its first cut, to undo cuts that turn
+// out to be needless. Holding it counts a reference on the block; the first
+// write into the node's zone then copies the matrix.
+class UncutZone {
+public:
+    explicit UncutZone(uint32_t n) : zone_(n) {}
+    // Call before each cut; only the first call has an effect.
+    void keep(const FedNode* N) {
+        if (zone_.isEmpty()) zone_ = N->zone;
+    }
+    // Erases the pieces cut from N's zone and gives N the kept zone back.
+    // Without a kept zone nothing was cut and nothing changes.
+    void restore(FedNode* N, ZoneList& pieces) {
+        if (zone_.isEmpty()) return;
+        while (pieces.first != nullptr) pieces.eraseAt(&pieces.first);
+        N->zone = zone_;
+    }
+
+private:
+    zoneref_t zone_;
+};
+
 // r minus q for the zone r held by node N, as pieces put at the front of out
 // as they are made: each pass cuts off r outside one constraint of q and
 // keeps r inside it; the last cut keeps r outside, in N. N is given back
-// when r turns out to lie in q. On an exception (no memory) out holds the
-// pieces made so far and N with a valid zone.
-// Pre: n >= 2; q closed and meets r; bits/c is q's constraint list, c >= 1.
-void subtractFromZone(FedNode* N, const EncodedBound* q, const uint32_t* bits, uint32_t c, uint32_t n, ZoneList& out) {
+// when r turns out to lie in q. Returns false when r turns out to have no
+// valuation in q: out is empty again and N, still the caller's, holds r as it
+// was. On an exception (no memory) out holds the pieces made so far and N
+// with a valid zone.
+// Pre: n >= 2; q closed; r and q pass matricesIntersect; out is empty;
+// bits/c is q's constraint list, c >= 1.
+bool subtractFromZone(FedNode* N, const EncodedBound* q, const uint32_t* bits, uint32_t c, uint32_t n, ZoneList& out) {
     const EncodedBound* r = N->zone.matrix();
     Candidates cands(q, r, bits, c, n);
     if (cands.count() == 0) {  // r lies inside every constraint of q
         freeFedNode(N);
-        return;
-    }
+        return true;
+    }
+    UncutZone uncut(n);
     try {
         for (;;) {
             uint32_t chosen = 0;
             const PassResult result = choose(cands, q, r, n, chosen);
-            if (result == PassResult::Outside) {
-                out.pushFront(N);
-                return;
+            if (result == PassResult::Outside) {  // the cuts were needless
+                uncut.restore(N, out);
+                return false;
             }
             if (result == PassResult::Inside) {
                 freeFedNode(N);
-                return;
+                return true;
             }
             const uint32_t i = cands[chosen].i, j = cands[chosen].j;
             cands.remove(chosen);
@@ -142,8 +172,9 @@
                 rw[j * n + i] = complementBound(q[i * n + j]);
                 closeAfterPair(rw, n, j, i);
                 out.pushFront(N);
-                return;
-            }
+                return true;
+            }
+            uncut.keep(N);
             cutPiece(r, q, n, i, j, out);
             EncodedBound* rw = N->zone.mutableMatrix();
             rw[i * n + j] = q[i * n + j];
@@ -226,7 +257,10 @@
                     return;
                 }
             }
-            subtractFromZone(node, q, bits.data(), static_cast<uint32_t>(constraints), n, pieces);
+            if (!subtractFromZone(node, q, bits.data(), static_cast<uint32_t>(constraints), n, pieces)) {
+                result.pushFront(node);  // disjoint from q after all
+                continue;
+            }
             absorbBetweenLists(result, pieces, n);
             result = pieces.count < result.count ? concatLists(pieces, result) : concatLists(result, pieces);
             pieces = ZoneList{};
